The font chooser tests replace a single middle row in one combo and one list, inside a single long test. A replacement that goes wrong on the first or last row would pass unnoticed. For the list, only the replaced row is read back, so damage to its neighbours goes unseen too. Nothing checks that the families the desktop lists can serve as combo rows.

Cover replacement of the first, a middle and the last row in both controls and compare all the rows afterwards. Cover a combo filled from the installed families, and give the list its own test. Keep the existing guarantees.

The test I start from is ARowIsReplacedInPlaceAndExactSearchIgnoresCase. It fills a combo with Arial, ARIAL and Tahoma, checks the exact search, replaces row 1, tries row 7, and then does similar work on a list box. The replacement is the important part: the new text is inserted at the row, and the row after it, which holds the old text, is deleted.

That operation is only tried in the middle. In the combo it is row 1 of 3, and in the list it is row 2 of 8. The positions where index arithmetic most often goes wrong are the first row, where nothing stands before the insertion, and the last row, where the deletion hits the very end. Neither is exercised today.

The list half is also weaker than the combo half. The combo compares all its texts through driver.rowTexts, but the list reads back only row 2 and expects "Font X" with length 6. If the deletion removed the wrong neighbour, for example row 4 instead of row 3, the count would still be 8 and row 2 would still read "Font X". The test would pass with "Font 2" still present and "Font 3" gone.

With the present lines the combo goes from Arial, ARIAL, Tahoma to Arial, Verdana, Tahoma, and the data of row 2 is still 2. With the new lines I replace row 1 first, giving Arial, ARIAL Bold, Tahoma. Then row 0 gives Arial Bold, ARIAL Bold, Tahoma, and finally row 2 gives Arial Bold, ARIAL Bold, Tahoma Bold. After each step the whole vector is compared.

I derive the replacement text from the old one by appending " Bold" rather than writing Verdana three times. With a repeated text, two neighbouring rows would end up equal, and a row that landed one place off could look correct. Distinct texts make the vector comparison meaningful at every step, and the expected vector is updated by the same expression that supplies the new text.

Item data needs some care. The inserted row is a new row, and no existing check says what data it starts with, so I do not assert that. Instead I set the data of the replaced row to its index again and then check all three rows. The two neighbours have not been touched, so their values still prove that they kept their data, and the first pass covers the old check that row 2 holds 2.

The insert and delete pair goes into a fixture helper, ReplaceRow, which takes the two messages as arguments. It expects the insertion to answer the row it was given and returns what the deletion answers, so the callers keep checking the counts 3 and 8. I could write one helper per control, but the sequence is identical and only the message constants differ.

For the list I need all the texts. I use driver.rowTexts on the combo, where this file already relies on it, but whether it also accepts a list box would have to be checked. LB_GETTEXT is already used here on the list, so a small ListTexts helper reads the rows with it and expects each answer to equal the length of the text. That carries over the present check of 6 for "Font X" in a general form.

The list test replaces rows 2, 0 and 7 of the eight rows "Font 0" to "Font 7". On row 7 the insertion makes nine rows, the old text moves to row 8, and deleting row 8 must answer 8. The expected rows are collected while the list is filled, so the list and the expectation come from the same strings.

The combo and the list share a test only because they share a parent window. I close the combo test after the refused requests for row 7 and open a new test with its own top-level window for the list. Without the split, a failure in the combo half would be reported under the same name as one in the list half. At the end of the combo test I also compare the texts once more, because a refused deletion should leave the rows alone.

The other gap lies between listing families and showing rows. The present enumeration test looks at the families on their own, and the combo uses invented names. A new test fills a combo from the desktop's listing and expects the four faces back in order. It also compares each length and expects the exact search to find each face at its own row. This includes "@Gothic" and "Printer Gothic", which contain characters that the combo's present names lack.

Two tests now need the enumeration, so it moves into DesktopFamilies on the fixture. The present code stops the test with ASSERT_NE when there is no device context. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure and returns an empty vector instead. The size assertion in each caller then ends the test, which keeps the original strictness.

The disabled-list check stays as it is: the top row is set to 5 and read back as 5. I add the way back to row 0, because a list that only ever scrolled forward would satisfy the present pair. It fits in the list test, where the list still has eight rows after the replacements, the same number it has at that point today.

What the tests should pin down is the complete set of rows after each replacement, not just the row that was aimed at. The exact search over Arial and ARIAL keeps its expectation of row 0, since those lines do not depend on how the combo is filled. The comment at the top of the file has to mention the combo rows taken from the families and the wider row coverage, otherwise it describes less than the tests do.

@@ -1,7 +1,8 @@
 // What the font choosers and the font substitution page ask of the window
-// layer: the installed families through the desktop's device context, the
-// face of a dialog's template font, combo and list rows replaced in place,
-// the exact-match search that the choosers do not rely on, the top row of a
+// layer: the installed families through the desktop's device context and as
+// the rows of a combo, the face of a dialog's template font, combo and list
+// rows replaced in place (the first, a middle and the last one), the
+// exact-match search that the choosers do not rely on, the top row of a
 // disabled list, and a dialog moved relative to its owner.
 #include "support/dialog_template.h"
 #include "support/test_machine.h"
@@ -46,6 +47,19 @@
         return profile;
     }()};
 
+    // The installed families, listed through the desktop's device context.
+    static std::vector<Family> DesktopFamilies()
+    {
+        std::vector<Family> families;
+        const HDC desktop = GetDC(nullptr);
+        if (desktop == nullptr) {
+            ADD_FAILURE() << "no device context for the desktop";
+            return families;
+        }
+        EXPECT_EQ(EnumFontFamiliesW(desktop, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&families)), 1);
+        ReleaseDC(nullptr, desktop);
+        return families;
+    }
     static LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageW(window, message, wParam, lParam);
@@ -56,15 +70,37 @@
         Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The first count rows of a list; each answers the length of its text.
+    static std::vector<std::u16string> ListTexts(HWND list, int count)
+    {
+        std::vector<std::u16string> texts;
+        for (int row = 0; row < count; ++row) {
+            WCHAR text[64] = {};
+            const LRESULT length = Send(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+            texts.push_back(text);
+            EXPECT_EQ(length, static_cast<LRESULT>(texts.back().size()));
+        }
+        return texts;
+    }
+    // Adds the texts as rows of an empty combo; each row's data is its index.
+    static void FillCombo(HWND combo, const std::vector<std::u16string>& texts)
+    {
+        for (const std::u16string& text : texts) Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        for (WPARAM row = 0; row < texts.size(); ++row) Send(combo, CB_SETITEMDATA, row, static_cast<LPARAM>(row));
+    }
+    // Inserts the text at the row and deletes the row after it, which holds
+    // the old text; answers what the deletion answers, the rows left.
+    static LRESULT ReplaceRow(HWND control, UINT insertMessage, UINT deleteMessage, WPARAM row,
+                              const std::u16string& text)
+    {
+        EXPECT_EQ(Send(control, insertMessage, row, reinterpret_cast<LPARAM>(text.c_str())), static_cast<LRESULT>(row));
+        return Send(control, deleteMessage, row + 1);
+    }
 };
 
 TEST_F(FontChoosers, TheDesktopListsTheProfilesFamiliesWithTheirKinds)
 {
-    const HDC desktop = GetDC(nullptr);
-    ASSERT_NE(desktop, nullptr);
-    std::vector<Family> families;
-    EXPECT_EQ(EnumFontFamiliesW(desktop, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&families)), 1);
-    ReleaseDC(nullptr, desktop);
+    const std::vector<Family> families = DesktopFamilies();
     ASSERT_EQ(families.size(), 4u);
     const std::vector<std::u16string> faces = {families[0].face, families[1].face, families[2].face, families[3].face};
     EXPECT_EQ(faces, (std::vector<std::u16string>{u"Tahoma", u"Courier", u"@Gothic", u"Printer Gothic"}));
@@ -74,6 +110,24 @@
     EXPECT_EQ(families[3].type, DEVICE_FONTTYPE);
     EXPECT_TRUE(families[0].trueTypeMetric);
     EXPECT_FALSE(families[1].trueTypeMetric);
+}
+
+TEST_F(FontChoosers, AComboTakesTheDesktopsFamiliesAsItsRows)
+{
+    std::vector<std::u16string> faces;
+    for (const Family& family : DesktopFamilies()) faces.push_back(family.face);
+    ASSERT_EQ(faces.size(), 4u);
+    HWND top = topLevel();
+    HWND combo = child(top, u"ComboBox", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 150, 120, 10);
+    FillCombo(combo, faces);
+    EXPECT_EQ(driver.rowTexts(combo), faces);
+    for (WPARAM row = 0; row < faces.size(); ++row) {
+        const std::u16string& face = faces[row];
+        EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, row), static_cast<LRESULT>(face.size()));
+        EXPECT_EQ(Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face.c_str())),
+                  static_cast<LRESULT>(row));
+    }
+    DestroyWindow(top);
 }
 
 TEST_F(FontChoosers, ATemplateDialogsFontNamesTheTemplatesFace)
@@ -94,12 +148,12 @@
     DestroyWindow(dialog);
 }
 
-TEST_F(FontChoosers, ARowIsReplacedInPlaceAndExactSearchIgnoresCase)
+TEST_F(FontChoosers, AComboRowIsReplacedInPlaceAndExactSearchIgnoresCase)
 {
     HWND top = topLevel();
     HWND combo = child(top, u"ComboBox", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 150, 120, 10);
-    for (const char16_t* face : {u"Arial", u"ARIAL", u"Tahoma"}) Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
-    for (int row = 0; row < 3; ++row) Send(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), row);
+    std::vector<std::u16string> faces = {u"Arial", u"ARIAL", u"Tahoma"};
+    FillCombo(combo, faces);
     // Win32's exact search compares without case: the choosers compare the
     // row texts themselves.
     EXPECT_EQ(Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ARIAL")), 0);
@@ -107,30 +161,45 @@
     EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 1), 5);
 
     // Insert at the row, delete the one after: the row's text changes, the
-    // others keep their places and data.
-    EXPECT_EQ(Send(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"Verdana")), 1);
-    EXPECT_EQ(Send(combo, CB_DELETESTRING, 2), 3);
-    EXPECT_EQ(driver.rowTexts(combo), (std::vector<std::u16string>{u"Arial", u"Verdana", u"Tahoma"}));
-    EXPECT_EQ(Send(combo, CB_GETITEMDATA, 2), 2);
+    // others keep their places and data. The new row is given its data anew.
+    for (const WPARAM row : {1u, 0u, 2u}) {
+        faces[row] += u" Bold";
+        EXPECT_EQ(ReplaceRow(combo, CB_INSERTSTRING, CB_DELETESTRING, row, faces[row]), 3);
+        Send(combo, CB_SETITEMDATA, row, static_cast<LPARAM>(row));
+        EXPECT_EQ(driver.rowTexts(combo), faces);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(combo, CB_GETITEMDATA, static_cast<WPARAM>(i)), i);
+    }
+    // A row that is not there is refused, and the others stay.
     EXPECT_EQ(Send(combo, CB_DELETESTRING, 7), CB_ERR);
     EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 7), CB_ERR);
+    EXPECT_EQ(driver.rowTexts(combo), faces);
+    DestroyWindow(top);
+}
+
+TEST_F(FontChoosers, AListRowIsReplacedInPlaceAndADisabledListScrolls)
+{
+    HWND top = topLevel();
 
     HWND list = child(top, u"ListBox", LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED, 0, 130, 150, 40, 11);
+    std::vector<std::u16string> rows;
     Send(list, WM_SETREDRAW, FALSE);
     for (int i = 0; i < 8; ++i) {
         const std::u16string row = u"Font " + std::u16string(1, static_cast<char16_t>(u'0' + i));
         Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        rows.push_back(row);
     }
     Send(list, WM_SETREDRAW, TRUE);
-    EXPECT_EQ(Send(list, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>(u"Font X")), 2);
-    EXPECT_EQ(Send(list, LB_DELETESTRING, 3), 8);
-    WCHAR text[16] = {};
-    EXPECT_EQ(Send(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text)), 6);
-    EXPECT_EQ(std::u16string(text), u"Font X");
+    for (const WPARAM row : {2u, 0u, 7u}) {
+        rows[row] += u" X";
+        EXPECT_EQ(ReplaceRow(list, LB_INSERTSTRING, LB_DELETESTRING, row, rows[row]), 8);
+        EXPECT_EQ(ListTexts(list, 8), rows);
+    }
     // A disabled list still takes a new top row.
     EnableWindow(list, FALSE);
     EXPECT_EQ(Send(list, LB_SETTOPINDEX, 5), LB_OKAY);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 5);
+    EXPECT_EQ(Send(list, LB_SETTOPINDEX, 0), LB_OKAY);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
     DestroyWindow(top);
 }
 
